The race manager tests mostly check one rule at a time, so what one rule leaves behind for the next goes unchecked. Nothing drives through a checkpoint and then respawns there, follows a touched finish line to its popup, or shows that a failed level stays incomplete. Please cover those runs. Also cover coins adding to an already stored count, a new race after a finish, and what a respawned vehicle can do. The recorded finish time and the magnet, both below its reach and without a vehicle, need checks too. All existing checks must stay.

The tests I am extending check the rules of the race one by one. The contact table judges a volume two frames after it appears, and the respawn test ends once a new vehicle with a new id stands near height 1. Each is a good check, but a player meets these rules in sequence. A break between two of them, such as a checkpoint that is recorded and then ignored by the timed respawn, would pass unnoticed.

The clearest gap is the checkpoint. The spawn test assigns `CurrentCheckPoint` itself and calls `SpawnCar` directly. The contact table proves only that touching the volume sets the handle and switches the volume off. I want a run that takes two checkpoints, loses the vehicle and waits for the next one, because that joins the contact rule, the delay and the choice of spawn point.

To tell the checkpoint from the start point, I move the second checkpoint after it is taken. It goes to (0, 10, 30) with a heading of 45. A respawn there gives a height close to 11 and a z of 30, while a respawn at the start would give a height close to 1. The height of 10 is deliberate: the new vehicle is in free air, so nothing in the level can push it before I look. Its position gets a tolerance of 0.1, because it may have fallen for a few steps.

The finish needs the same treatment. The existing finish test calls `GameOver` directly, which gives exact frame counts but skips the contact. A volume tagged `FinishLine` starts the sequence in the first or second frame instead, so the freeze comes at frame 101 or 102 and the popup at 351 or 352. I therefore check that nothing is frozen after 99 frames, that the body is kinematic after 103, that the popup is absent after 349 and that it is present after 353. These bounds hold for either contact frame.

The same run lets me check `finishTime`. The header describes it as game seconds from the race start to the finish line, negative until the line is reached. With 60 settling frames and contact one or two frames later, the value lies around 1.22 s. I read it after the popup, about seven seconds later, so a value that ran on through the finish sequence would fail clearly. The 0.06 tolerance allows three frames either way, since I do not know exactly in which frame the race clock starts.

In the contact table, `finishTime` also gives a second judgement of the finish column. Today that column rests on the log entry "Hit Finish Line" alone. With the new check, a coin or checkpoint case must leave the time negative, and a finish case must make it zero or more. The comment on the `finish` field has to mention both, or it would become false.

I also add two cases to the table. A plain `Goal` with the finish tag shows that the tag is enough without any special name. `Fire` with the finish tag settles the order of finish and fire: the present cases put the finish before the coin and the coin before the fire, so the expected result is a finish with no game over popup and no frozen body.

Failure needs a check of what does not happen. The fire tests look two frames after the contact, which is too early to notice a finish sequence started by mistake. I let 400 frames pass after the fire, which is 8 s and longer than the 7 s of a finish. Then I expect the game over popup still up, no level complete popup, a negative finish time and no stored completion. I use level 3 both here and for the touched finish line, so one run shows the completion marker for that level and the other shows its absence.

For coins, the existing test starts from an empty count, so a manager that counted from zero in each race would still show 2 after the first pickups. Starting from 40 removes that ambiguity: one coin must give 41 both in the store and on the label, and a coin in the next race must give 42. I check the label again straight after the reload, because it belongs to a new scene and can only get its value from the prefs.

A new race after a finish is worth its own test because the finish changes several things at once: the body is kinematic, the follow camera is off, the level's effect is on and a popup is up. Loading the scene again should undo all of this. After 350 frames from a direct `GameOver` call the popup is up, and after the next `race()` I expect the normal starting state, including a negative finish time and a camera that follows the new vehicle.

The respawn test already produces a second vehicle, so I extend it rather than repeat its pause handling. A vehicle that appears at the right height is of little use if the camera still holds the old handle or the contact rules ignore it. I check the camera target and `canControl`, and then put a coin around the new vehicle and expect the stored count to rise by exactly one.

For the magnet, reach should decide the result. An offset of (4.5, 1, 2) is about 5.02 long. At power 0 the range is 0 and at power 1 it is 3, so in both cases the coin must stay exactly where it is. At power 2 the range is 6, so the same offset is within reach. I use that for the other new case: while no vehicle exists the coin must not move, and after the respawn it must be counted once. `levelCoins` stays as it was, since it describes what the level started with.

Several of these tests share steps, so I put them into a small fixture derived from `RaceFixture` in this file. It reads the stored coins and completion, finds the level's first coin, lifts the vehicle out of bounds and waits for the respawn. The wait is 101 frames after the two used for leaving, which makes the same total of 103 as the existing respawn test. I keep it local because only these runs need it, and the shared support header can stay as it is. The helpers that can fail are called through `ASSERT_NO_FATAL_FAILURE`, so a missing vehicle ends the test before it is dereferenced.

What I rely on beyond these lines is the documented behaviour of the manager, mainly that the timed respawn uses the same spawn rule as `SpawnCar` and that touching the finish line runs the full finish. The header comment says both in substance. I keep frame bounds loose only where the contact frame can vary, and I loosen none of the existing checks.

@@ -25,6 +25,28 @@
 
 using race_test::RaceFixture;
 
+// Steps and lookups for the tests that play a run through: one contact, then all that follows from
+// it. Helpers that can fail are called through ASSERT_NO_FATAL_FAILURE.
+struct RaceRunFixture : RaceFixture {
+  int coins() { return rt().prefs().getInt(keys::kGameCoin, 0); }
+  bool completed(int level) { return rt().prefs().getInt(keys::unlockLevel(level), 0) == keys::kUnlockedMarker; }
+  sg::GameObject* firstCoin() { return manager().track()->findChild("Coins")->children().front().get(); }
+
+  // Lifts the vehicle clear of the road, which ends its contact with the world bounds.
+  void leaveBounds() {
+    ASSERT_NE(vehicle(), nullptr);
+    body()->setPosition(vehicle()->transform().position() + sg::Vector3(0, 3, 0));
+    rt().frames(2);
+    ASSERT_EQ(vehicle(), nullptr);
+  }
+  // The vehicle went in the first or second frame of leaveBounds, so the next one comes in frame
+  // 101 or 102; with the two frames already run this reaches 103.
+  void awaitRespawn() {
+    rt().frames(101);
+    ASSERT_NE(vehicle(), nullptr);
+  }
+};
+
 TEST_F(RaceFixture, RaceStartLoadsTheLevelWithItsEffectOffAndSpawnsTheVehicleAboveTheStart) {
   rt().prefs().setInt(keys::kGameCoin, 7);
   // No settling frames: the default 60 would let the vehicle land, and the height check below
@@ -34,6 +56,9 @@
   EXPECT_TRUE(rt().log().joined().find("Current Level: 3") != std::string::npos);
   ASSERT_NE(manager().track(), nullptr);
   EXPECT_EQ(manager().track()->name(), "Level 3");
+  EXPECT_EQ(manager().selectedLevel(), 3);
+  EXPECT_EQ(manager().selectedCar(), 2);
+  EXPECT_LT(manager().finishTime(), 0.0f);  // the finish line is not reached yet
   const Track* track = manager().track()->getComponent<Track>();
   ASSERT_NE(track, nullptr);
   ASSERT_NE(track->FireParticle.get(), nullptr);
@@ -82,13 +107,35 @@
   EXPECT_NEAR(vehicle()->transform().eulerAngles().y, 45.0f, 0.01f);
 }
 
+TEST_F(RaceRunFixture, TheLastCheckpointDrivenThroughIsWhereTheNextVehicleComes) {
+  race();
+  volumeAtVehicle("CheckPoint A");
+  rt().frames(2);
+  sg::GameObject* last = volumeAtVehicle("CheckPoint B");
+  rt().frames(2);
+  ASSERT_EQ(manager().CurrentCheckPoint.get(), last);
+  // Both checkpoints were taken at the start, where a respawn would prove nothing. The last one is
+  // moved away, and high enough that nothing in the level touches the new vehicle.
+  last->transform().setPosition({0, 10, 30});
+  last->transform().setEulerAngles({0, 45, 0});
+  ASSERT_NO_FATAL_FAILURE(leaveBounds());
+  ASSERT_NO_FATAL_FAILURE(awaitRespawn());
+  // One unit above the checkpoint, less the few steps it may have fallen.
+  const sg::Vector3 p = vehicle()->transform().position();
+  EXPECT_NEAR(p.x, 0.0f, 0.1f);
+  EXPECT_NEAR(p.y, 11.0f, 0.1f);
+  EXPECT_NEAR(p.z, 30.0f, 0.1f);
+  EXPECT_NEAR(vehicle()->transform().eulerAngles().y, 45.0f, 0.5f);
+  EXPECT_EQ(camera().target.get(), vehicle());
+}
+
 // What the vehicle driving into a volume does, by the volume's name and tag: the first matching
 // rule wins and names compare case-sensitively.
 struct ContactCase {
   const char* name;
   const char* tag;
   bool checkpoint;
-  // Judged by the "Hit Finish Line" log entry.
+  // Judged by the "Hit Finish Line" log entry and by the finish time, negative until then.
   bool finish;
   int coins;
   // Expects both the game over popup and a kinematic, that is frozen, body.
@@ -101,6 +148,8 @@
       {"CheckPoint Fire", "Untagged", true, false, 0, false},          // only a checkpoint
       {"coin timer CheckPoint", "FinishLine", true, false, 0, false},  // the checkpoint rule first
       {"coin timer 99", "FinishLine", false, true, 0, false},          // only the finish
+      {"Fire", "FinishLine", false, true, 0, false},                   // a finish, not a fire
+      {"Goal", "FinishLine", false, true, 0, false},                   // the tag is enough
       {"coin timer 99", "Untagged", false, false, 1, false},
       {"coin timer Fire", "Untagged", false, false, 1, false},  // a coin, not a fire
       {"checkpoint", "Untagged", false, false, 0, false},       // other case: nothing
@@ -125,6 +174,7 @@
       EXPECT_FALSE(v->activeSelf());
     }
     EXPECT_EQ(rt().log().joined().find("Hit Finish Line") != std::string::npos, c.finish);
+    EXPECT_EQ(manager().finishTime() >= 0.0f, c.finish);
     EXPECT_EQ(rt().prefs().getInt(keys::kGameCoin, 0), c.coins);
     if (c.coins > 0) {
       EXPECT_EQ(object(c.name), nullptr);  // the coin is gone
@@ -159,6 +209,21 @@
   rt().frames(2);
   EXPECT_FALSE(shown("HUD/GameOverMenu"));
   EXPECT_FALSE(body()->kinematic());
+}
+
+TEST_F(RaceRunFixture, AFailedLevelDoesNotGoOnToTheFinish) {
+  race(3);
+  ASSERT_NE(vehicle(), nullptr);
+  volumeAtVehicle("Fire1");
+  rt().frames(2);
+  ASSERT_TRUE(shown("HUD/GameOverMenu"));
+  // 8 s, longer than the 7 s a finish takes from the line to its popup.
+  rt().frames(400);
+  EXPECT_TRUE(shown("HUD/GameOverMenu"));
+  EXPECT_FALSE(shown("HUD/GameCompleteMenu"));
+  EXPECT_LT(manager().finishTime(), 0.0f);
+  EXPECT_FALSE(completed(3));
+  EXPECT_EQ(rt().prefs().getInt(keys::kSelectedLevel, 0), 3);
 }
 
 TEST_F(RaceFixture, EachCoinCountsOnceAndTheCountShowsAtTheNextRaceStart) {
@@ -195,6 +260,24 @@
   // The new race has a new label, so its 2 has to come from the stored count.
   race();
   EXPECT_EQ(manager().CoinText->text, "2");
+}
+
+TEST_F(RaceRunFixture, CoinsAddToTheStoredCountRaceAfterRace) {
+  // Started from 40, a count kept per race would show as 1 and not as 41.
+  rt().prefs().setInt(keys::kGameCoin, 40);
+  race();
+  EXPECT_EQ(manager().CoinText->text, "40");
+  volumeAtVehicle("coin timer A");
+  rt().frames(2);
+  EXPECT_EQ(coins(), 41);
+  EXPECT_EQ(manager().CoinText->text, "41");
+  race();
+  EXPECT_EQ(coins(), 41);
+  EXPECT_EQ(manager().CoinText->text, "41");
+  volumeAtVehicle("coin timer B");
+  rt().frames(2);
+  EXPECT_EQ(coins(), 42);
+  EXPECT_EQ(manager().CoinText->text, "42");
 }
 
 TEST_F(RaceFixture, TheFinishKeepsControlFor2sThenFreezesAndCirclesThenRaisesThePopup5sLater) {
@@ -242,6 +325,47 @@
   EXPECT_NE(vehicle(), nullptr);
 }
 
+TEST_F(RaceRunFixture, TouchingTheFinishLineRunsTheWholeFinishAndCompletesThatLevel) {
+  race(3);
+  ASSERT_NE(vehicle(), nullptr);
+  volumeAtVehicle("Goal", "FinishLine");
+  // The contact comes in the first or second frame, so the freeze is due in frame 101 or 102 and
+  // the popup in frame 351 or 352. Each is checked just before and just after.
+  rt().frames(99);
+  ASSERT_NE(body(), nullptr);
+  EXPECT_FALSE(body()->kinematic());
+  EXPECT_TRUE(camera().enabled());
+  rt().frames(4);  // frame 103
+  ASSERT_NE(body(), nullptr);
+  EXPECT_TRUE(body()->kinematic());
+  EXPECT_FALSE(camera().enabled());
+  rt().frames(246);  // frame 349
+  EXPECT_FALSE(shown("HUD/GameCompleteMenu"));
+  rt().frames(4);  // frame 353
+  EXPECT_TRUE(shown("HUD/GameCompleteMenu"));
+  EXPECT_FALSE(shown("HUD/GameOverMenu"));
+  // 60 settling frames and one or two more up to the line. The 7 s since then do not count.
+  EXPECT_NEAR(manager().finishTime(), 1.22f, 0.06f);
+  EXPECT_TRUE(completed(3));
+  EXPECT_EQ(rt().prefs().getInt(keys::kSelectedLevel, 0), 3);
+}
+
+TEST_F(RaceRunFixture, ANewRaceAfterAFinishKeepsNothingOfIt) {
+  race();
+  manager().GameOver();
+  rt().frames(350);
+  ASSERT_TRUE(shown("HUD/GameCompleteMenu"));
+  // The finish left a frozen vehicle, a camera on its pivot, the level's effect and a popup.
+  race();
+  EXPECT_FALSE(shown("HUD/GameCompleteMenu"));
+  ASSERT_NE(vehicle(), nullptr);
+  EXPECT_FALSE(body()->kinematic());
+  EXPECT_TRUE(camera().enabled());
+  EXPECT_EQ(camera().target.get(), vehicle());
+  EXPECT_FALSE(manager().track()->getComponent<Track>()->FireParticle->activeSelf());
+  EXPECT_LT(manager().finishTime(), 0.0f);
+}
+
 TEST_F(RaceFixture, LeavingTheBoundsDestroysAndRespawnsAfter2sOfUnpausedPlay) {
   race();
   sg::GameObject* first = vehicle();
@@ -269,6 +393,13 @@
   // The tolerance is wider than in the spawn test because the new vehicle may already have fallen
   // for a few steps.
   EXPECT_NEAR(vehicle()->transform().position().y, 1.0f, 0.05f);
+  // The new vehicle takes the old one's place in full: followed, driven and taking coins.
+  EXPECT_EQ(camera().target.get(), vehicle());
+  EXPECT_TRUE(vehicle()->getComponent<sg::KitCarController>()->canControl);
+  const int before = rt().prefs().getInt(keys::kGameCoin, 0);
+  volumeAtVehicle("coin timer after");
+  rt().frames(2);
+  EXPECT_EQ(rt().prefs().getInt(keys::kGameCoin, 0), before + 1);
 }
 
 TEST_F(RaceFixture, AMissingLevelOrVehicleStartsTheFirstOnesWithOneLineEach) {
@@ -312,4 +443,47 @@
   EXPECT_NEAR((far->transform().position() - (v + sg::Vector3(-7, 1, 0))).magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(RaceRunFixture, ACoinBeyondTheReachOfTheMagnetsLevelStaysPut) {
+  // The offset is about 5.02 long: inside the reach of 6 at level 2, but outside the 0 and 3 of
+  // the levels below.
+  const sg::Vector3 offset(4.5f, 1, 2);
+  for (int power = 0; power <= 1; ++power) {
+    SCOPED_TRACE("magnet level " + std::to_string(power));
+    rt().prefs().setInt(keys::kMagnetPower, power);
+    race(1, 0, 30);
+    EXPECT_FLOAT_EQ(manager().magnetRange(), 3.0f * static_cast<float>(power));
+    const int before = coins();
+    const sg::Vector3 at = vehicle()->transform().position() + offset;
+    sg::GameObject* coin = firstCoin();
+    coin->transform().setPosition(at);
+    rt().frames(30);
+    // A coin that was taken is gone, so its position is read only after this.
+    ASSERT_EQ(coins(), before);
+    EXPECT_NEAR((coin->transform().position() - at).magnitude(), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(RaceRunFixture, TheMagnetRestsWithoutAVehicleAndPullsForTheNextOne) {
+  rt().prefs().setInt(keys::kMagnetPower, 2);
+  race();
+  const int before = coins();
+  const int levelCoins = manager().levelCoins();
+  EXPECT_GT(levelCoins, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveBounds());
+  // Within reach of where the next vehicle comes, one unit above the start point.
+  const sg::Vector3 at = manager().StartPoint->transform().position() + sg::Vector3(4.5f, 1, 2);
+  sg::GameObject* coin = firstCoin();
+  coin->transform().setPosition(at);
+  rt().frames(40);
+  ASSERT_EQ(vehicle(), nullptr);
+  ASSERT_EQ(coins(), before);
+  EXPECT_NEAR((coin->transform().position() - at).magnitude(), 0.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(awaitRespawn());
+  rt().frames(30);
+  EXPECT_EQ(coins(), before + 1);
+  EXPECT_EQ(manager().CoinText->text, std::to_string(before + 1));
+  // The number the level started with, whatever has been taken since.
+  EXPECT_EQ(manager().levelCoins(), levelCoins);
+}
+
 }  // namespace
